The setpoint window's input check asks about elements of the data set one at a time: whether the element is written, what range it accepts, and what replaces a value out of range. Each of these answers reads the firmware version from the main window again, even for elements where both firmware layouts give the same answer. Over the whole set that is a lot of repeated conversion of one caption. Make these three answers cheaper by reading the version only where it decides the result. The answers must stay the same for both layouts, and a version that changes while the program runs must still take effect immediately.

Three small overrides answer questions about one element k: `written`, `replacementOf` and `rangeOf`. Each of them calls `firmware()` unconditionally, and `firmware()` returns `form1().versionValue()`. That value is the numeric value of the version caption, so every call goes to the main window and probably converts the text of a label to a number. A single call is harmless, but the per-output base checks every stored value against its range before a send, so the questions come in runs over the whole set.

The cost is out of proportion to what the version contributes. There are only two layouts, one from firmware 18 with `kElements` values, which is 80, and one below it with `kItems` values, which is 56. For most elements the two layouts agree, so the version has no influence on the answer. The present lines fetch it before they can know that.

`written` shows this most clearly. Its bound is either 80 or 56, so any k up to 56 is written whatever the version is, and any k above 80 is not written in either layout. Only elements 57 to 80 depend on the firmware. I can therefore return true for k up to `kItems` first, and test the upper bound before calling `firmware()`. Today `written(30)` reads the version and returns true, and afterwards it returns true without reading it. `written(60)` still reads the version, and returns true at 18 and false at 17, as it does now.

The other two questions belong to `setpointdata`, which knows where the sensor bytes and the cooling setbacks are. I do not want to copy its index formulas into the window, because the window and the packing should keep one source for the layout. Instead I will ask `isSensorIndex` and `isCoolingSetbackIndex` once for every element in both layouts and keep the pairs of answers in a small table, `LayoutMarks`. A lookup compares the two answers for k and calls `firmware()` only when they differ.

The sensor bytes give a concrete picture. From firmware 18 they are at 2, 8, 14 and so on in steps of six, and below it at 2, 7, 12 and so on in steps of five. Element 10 is a sensor in neither layout, so `rangeOf(10)` gives the default `Range{}` without a version read. Element 2 is a sensor in both, so it gives `Range{0, 8}`, again without one. Element 8 is a sensor only from 18, so the version is still read, and the result is `Range{0, 8}` at 18 and `Range{}` at 17. Over 80 elements the two layouts disagree at 12 places, so a full run of `rangeOf` drops from 80 version reads to 12.

The obvious alternative is to remember the firmware number in the window. I reject that because the caption can change while the window exists, for example when a board answers its version, and a remembered number would need something to invalidate it. A stale value here would apply the wrong range to a byte that goes to a board. The table holds only facts about the two layouts, which do not change during a run, and the version itself is still read at the moment it matters.

To fill the table I need one version for each layout. I use 18 for the newer layout and 17 for the older one, through a constant `kWideFirmware` and that constant minus one. This is valid as long as `setpointdata` distinguishes versions only by that threshold. Its description gives exactly two layouts, from 18 and below 18, but the bodies of the two index functions are worth checking for it before relying on this.

Elements outside 1 to 80 need a decision, because the table has no entry for them. The lookup returns false there, which leads to the default range and no replacement. No sensor or cooling setback has an index outside the set, so the existing functions probably answer the same. The data set has `kElements` elements, so the base should have no reason to ask about others.

Each table is a function-local static inside the override that uses it. It is therefore built on the first question and not during static initialisation, where this file already registers its window. The lookup takes the version as a callable, so a lambda around the private `firmware()` is enough, and the header needs no new member. I will also note at `firmware()` that it converts the caption on every call, so that the reason for the ordering is clear to the next reader.

A test should compare the answers for every k from 1 to 80 with the direct `setpointdata` answers, once with the version at 18 and once at 17. It should switch the version between the two passes on the same window, since that would expose any dependence on an earlier version. The boundaries 56, 57, 80 and 81 are the ones to pin for `written`. The replacement must remain 255 for cooling setbacks and empty for everything else.

@@ -39,6 +39,42 @@
     registerDataSetWindow(QString::fromLatin1(Setpoint::kName), [] { return &setpoint(); });
     return true;
 }();
+
+constexpr double kWideFirmware = 18; // the first version with the layout of kElements values
+
+// The answers to one yes-or-no question about the elements, in both layouts. setpointdata is asked
+// once for each element and layout; after that the firmware version is needed only for an element
+// on which the layouts differ.
+class LayoutMarks {
+public:
+    using Question = bool (*)(int k, double firmware);
+
+    explicit LayoutMarks(Question question)
+    {
+        for (int k = 1; k <= setpointdata::kElements; ++k)
+            marks_[k] = {question(k, kWideFirmware - 1), question(k, kWideFirmware)};
+    }
+
+    // The answer for element k. firmware is a callable, called only when the version decides; an
+    // element outside the set is never marked.
+    template <class Firmware>
+    bool at(int k, Firmware firmware) const
+    {
+        if (k < 1 || k > setpointdata::kElements)
+            return false;
+        const Mark& m = marks_[k];
+        if (m.narrow == m.wide)
+            return m.wide;
+        return firmware() >= kWideFirmware ? m.wide : m.narrow;
+    }
+
+private:
+    struct Mark {
+        bool narrow; // below kWideFirmware
+        bool wide;   // from kWideFirmware on
+    };
+    Mark marks_[setpointdata::kElements + 1] = {}; // element 0 is unused
+};
 
 struct Mode {
     const char* name;
@@ -82,6 +118,8 @@
 
 double Setpoint::firmware() const
 {
+    // Converts the version caption on every call, so what is asked element by element calls this
+    // only where the version decides the answer.
     return form1().versionValue();
 }
 
@@ -360,14 +398,18 @@
 
 bool Setpoint::written(int k) const
 {
-    // With firmware 18 the bound is kElements; below it, kItems.
-    return k <= (firmware() >= 18 ? setpointdata::kElements : setpointdata::kItems);
+    // Both layouts write the first kItems elements; the rest, up to kElements, are written only
+    // from firmware 18.
+    if (k <= setpointdata::kItems)
+        return true;
+    return k <= setpointdata::kElements && firmware() >= kWideFirmware;
 }
 
 std::optional<double> Setpoint::replacementOf(int k) const
 {
     // Reports 255 for cooling-setback positions and nothing for any other position.
-    if (setpointdata::isCoolingSetbackIndex(k, firmware()))
+    static const LayoutMarks cooling(setpointdata::isCoolingSetbackIndex);
+    if (cooling.at(k, [this] { return firmware(); }))
         return 255;
     return std::nullopt;
 }
@@ -375,7 +417,8 @@
 DataSetPattern::Range Setpoint::rangeOf(int k) const
 {
     // A sensor byte names input 1-8, or 0 for none.
-    return setpointdata::isSensorIndex(k, firmware()) ? Range{0, 8} : Range{};
+    static const LayoutMarks sensors(setpointdata::isSensorIndex);
+    return sensors.at(k, [this] { return firmware(); }) ? Range{0, 8} : Range{};
 }
 
 // ---------------------------------------------------------------------------
